A filter can name one array element by its index, or every element with "*", but nothing in between. Someone who wants to keep the first ten entries of a list and filter out the rest has no way to say so. Please let a token such as "10:" stand for the array elements from that position to the end, in the middle of a filter as well as at its end, and for finding as well as removing. On an array such a token selects nothing today. On an object it must remain an ordinary member name, and "*" must work as it does now.

The walk knows two kinds of token. A token equal to wildcardToken stands for every element of an array, and any other token is handed to the part itself, which looks up one member or one element. Nothing lies between one element and all of them. Keeping the head of a list and filtering its tail is an ordinary wish for a filter, and today it would take one filter per index, written for an array whose length nobody knows in advance.

The notation has to fit into a single pointer token without taking a meaning away from filters that work now. A number followed by a colon does that. On an array, index() reads only plain decimal digits, so "2:" gives -1 and names no element, which means the token selects nothing there. On an object "2:" can be a real member name, and that must stay so. The new meaning therefore depends on the value that the walk has reached: the token is a range when that value is an array, and a name otherwise.

I considered a full slice with both bounds, such as "2:5", and decided against it because of removal. The branch for a final wildcard erases the last element first, so that nothing behind it has to move. A range that stops before the end would leave a tail, and that tail would move down once per erased element. With a large array this grows with the product of the range and the tail, while the contract of remove() promises a cost in proportion to the document. A range that always reaches the end of the array keeps the existing erase order free of such moves.

Both walks then need the same answer for a token and a value: does the token stand for a span of positions, and which span? I put that into selectsSpan(), which fills a first position and an end. For "*" it always returns true, with the span empty when the value is not an array. An empty span makes the loop in find_recursive() run zero times and return false, and it makes remove_below() return 0. Those are the results that the explicit type checks give today, so the checks can go.

Reading the digits follows the rule that a single index already has: a leading zero is refused, so "02:" is not a range, while "0:" is one and covers the whole array. std::from_chars suits this because it accepts no sign and no blanks for an unsigned type, and because it shows where it stopped. If it stops before the colon, as with "2:5:" or "a:", the token is no range. A lone ":" is refused as well, since "*" already says the same thing.

Two bounds need care. A number too large for size_t makes from_chars report result_out_of_range, and I turn that into the largest size_t, because such a position lies beyond any array. Then the first position is limited to the size of the array. Without that limit, subtracting first from end in the removal count would wrap around for a range that starts past the end. With it, "9:" on a four-element array gives the span from 4 to 4, which is empty.

The shortcut in find() is the place that is easy to miss. When _wildcard is false, it answers from _pointer.match() and never walks, so a filter with only a range in it would find nothing even if the walk understood ranges. The shortcut must therefore also require that no token reads as a range. If such a token turns out to be a member name in the document at hand, the walk takes the named branch and builds the same pointer from the same tokens, so the result equals what the shortcut gives.

I leave _wildcard and wildcard() as they are. The header documents the member as true only for a token that is exactly "*", and the header does not change here. A caller that reads wildcard() as a sign that one filter may select several pointers would be wrong for a range, so any such caller still has to be checked. The callers I know of pass their text through list(), and the ones that go further call find_recursive() or remove() directly, so the range reaches them without any change on their side.

Take the document {"a":[10,20,30,40]} and the filter "/a/2:". Under the present lines find() takes the shortcut, the pointer does not match, and the result is false with an empty vector. remove() reaches the last token, part.remove() finds no such element, and the count is 0. Under the new lines the span runs from 2 to 4. find() returns true with "/a/2" and "/a/3", and with dash it lists "/a/-" twice, as "*" would for two elements. remove() erases position 3, then position 2, returns 2 and leaves [10,20].

A range in the middle works the same way. For {"a":[{"s":1},{"s":2},{"t":3}]} and "/a/1:/s", find() gives only "/a/1/s", because the element at position 2 has no such member. remove() takes out that one member and returns 1, whereas it returns 0 today. The loop over the elements still reads the stop flag before each one, so a long range can be interrupted exactly as a long wildcard walk can.

Tests should pin down both examples, with and without dash, and check that the number remove() returns equals the number of pointers find() lists on the same document. They should also cover "0:" against "*", a start equal to the array size, a start far past the end, and a number with more digits than size_t holds. Each of the last three must select nothing and leave the array untouched.

The other half of the tests concerns what must not change. An object with a member named "2:" should still have that member found and removed by "/2:". The tokens "02:", ":" and "2:5" should select nothing on an array, and "*" on an object should still give false from find() and 0 from remove(). The one visible difference for existing options is a filter that already contains a token like "2:" and meets an array there: it selects nothing now and will select the tail.

@@ -1,14 +1,19 @@
 /*
- * Implements filters that are JSON pointers whose "*" tokens stand for every array element. find()
+ * Implements filters that are JSON pointers whose "*" tokens stand for every array element; a token
+ * such as "2:" stands for the array elements from that position to the end. find()
  * walks the document token by token and builds concrete pointer texts bottom up as suffixes, then
- * turns them into Pointer objects. A filter without wildcards is answered by its plain pointer.
+ * turns them into Pointer objects. A filter with neither kind of token is answered by its plain pointer.
  * remove() walks the same branches but erases each match from the container the walk holds,
  * descending only where tokens select. list() turns a blank-separated option into filters and
  * prefixes any parse error.
  */
 #include "fennic/wildcard_pointer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 using Zorvane::JSON::Pointer;
 using Zorvane::JSON::Type;
@@ -19,6 +24,49 @@
 constexpr const char *wildcardToken = "*";
 constexpr char filterSeparator = ' ';
 constexpr const char *filterListError = "Could not parse filter list: ";
+constexpr char openRangeEnd = ':';
+
+// the array positions from first up to, not including, end that one token stands for
+struct Span
+{
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// Reads a token such as "2:", an array position and all those after it. The digits have no leading
+// zero, as in a single index; a number too large for size_t lies past the end of every array.
+bool readOpenRange(const std::string &token, size_t &first)
+{
+    if (token.size() < 2 || token.back() != openRangeEnd) return false;
+    if (token.front() == '0' && token.size() > 2) return false;
+    const char *end = token.data() + token.size() - 1;
+    const auto parsed = std::from_chars(token.data(), end, first);
+    if (parsed.ptr != end) return false;
+    if (parsed.ec == std::errc::result_out_of_range) first = std::numeric_limits<size_t>::max();
+    return true;
+}
+
+bool hasOpenRange(const Pointer &pointer)
+{
+    size_t first = 0;
+    for (const auto &part : pointer.parts()) {
+        if (readOpenRange(part.token(), first)) return true;
+    }
+    return false;
+}
+
+// Whether the token stands for a span of elements in value rather than for one name or index. "*"
+// always does, with an empty span when value is not an array; "2:" does in an array only and is a
+// member name elsewhere. A span always reaches the end of the array.
+bool selectsSpan(const std::string &token, const Value &value, Span &span)
+{
+    const bool array = value.type() == Type::Array;
+    const size_t size = array ? value.size() : 0;
+    size_t first = 0;
+    if (token != wildcardToken && !(array && readOpenRange(token, first))) return false;
+    span = {std::min(first, size), size};
+    return true;
+}
 
 // a member name as a pointer token: "~" as "~0", then "/" as "~1"
 void appendToken(std::string &text, const std::string &token)
@@ -70,8 +118,8 @@
 {
     // A caller must pass an empty vector; otherwise nothing is searched.
     if (!result.empty()) return false;
-    if (!_wildcard) {
-        // Without wildcards the stored pointer itself is the one result, when it matches.
+    if (!_wildcard && !hasOpenRange(_pointer)) {
+        // With neither "*" nor a range the stored pointer itself is the one result, when it matches.
         if (!_pointer.match(document)) return false;
         result.push_back(_pointer);
         return true;
@@ -95,7 +143,8 @@
     }
     const auto &part = parts[index];
     std::vector<std::string> children;
-    if (part.token() != wildcardToken) {
+    Span span;
+    if (!selectsSpan(part.token(), value, span)) {
         if (!part.match(value)) return false;
         if (!find_recursive(part.apply(value), index + 1, children, dash)) return false;
         for (const auto &child : children) {
@@ -105,10 +154,9 @@
         }
         return true;
     }
-    // A wildcard matches arrays only; an object's members are never enumerated.
-    if (value.type() != Type::Array) return false;
+    // An object's members are never enumerated: the span is empty for anything but an array.
     bool found = false;
-    for (size_t position = 0, size = value.size(); position < size; ++position) {
+    for (size_t position = span.first; position < span.end; ++position) {
         children.clear();
         if (!find_recursive(value.element(position), index + 1, children, dash)) continue;
         found = true;
@@ -133,7 +181,8 @@
 {
     const auto &part = _pointer.parts()[index];
     const bool last = index + 1 == _pointer.parts().size();
-    if (part.token() != wildcardToken) {
+    Span span;
+    if (!selectsSpan(part.token(), value, span)) {
         // At the last named token the member or element is erased from value itself, counting 1
         // only if it existed.
         if (last) return part.remove(value) ? 1 : 0;
@@ -141,16 +190,14 @@
         Value child = part.apply(value);
         return child.isNull() ? 0 : remove_below(child, index + 1, stop);
     }
-    if (value.type() != Type::Array) return 0;
-    const size_t size = value.size();
     if (last) {
-        // the last element first: nothing behind it moves
-        for (size_t position = size; position > 0; --position) value.erase(position - 1);
-        // Returns the size before erasing: each element counts once.
-        return size;
+        // the last element first: the span reaches the end of the array, so nothing behind it moves
+        for (size_t position = span.end; position > span.first; --position) value.erase(position - 1);
+        // Returns the length of the span: each element counts once.
+        return span.end - span.first;
     }
     size_t removed = 0;
-    for (size_t position = 0; position < size; ++position) {
+    for (size_t position = span.first; position < span.end; ++position) {
         // a walk over a large array is where a filter spends its time
         if (stop != nullptr && stop->load(std::memory_order_relaxed)) break;
         // A stop ends the loop early; the count then covers only the removals made before it.
